The new-form property test can hide or garble the failures it exists to catch. When a handle fails to read a value change, the test takes that for the end of the walk. A bad read after the last expected value therefore passes, and an earlier one shows up only as a short list. If the file does not open, the test goes on with an unusable object. Failed reads and a failed open should be reported as such. The carried states should also be checked when a handle walks back from the last value, since today they are only checked going forward.

The walk in the test is a do-while loop whose body makes two calls, `qwrGetXTag` and `qwrGetVC`. If either returns nonzero, or if the value pointer is null, the loop does a plain `break`. The same loop also ends when `qwrGotoNextVC` returns nonzero, which is the normal end of the walk. Both exits lead to the same place, so by the time `got` is compared with `want` the test no longer knows why the walk stopped.

That matters most at the end of the list. Suppose the handle has shown all seven expected values, `qwrGotoNextVC` wrongly returns 0 once more, and `qwrGetVC` then fails. Today the loop breaks, `got` holds the seven entries from 10 to 1040, and `EXPECT_EQ(got, want)` passes. With a read that reports its own failure, the same sequence fails the test and gives the return code and the number of value changes already read, which is 7.

A failure in the middle is caught today, but poorly. If `qwrGetVC` returned -1 at time 1010, `got` would hold the three entries for 10, 20 and 30. The comparison would fail with a list of three against a list of seven, and nothing would say that a call failed. With the new reading, the failure says that `qwrGetVC` gives -1 at 1010 after 3 value changes, and the comparison still follows it.

I put the reading of one position into a function that returns a `testing::AssertionResult`, with a separate message for a failed time, a failed value and a null value. The alternative is to put `ASSERT_EQ` straight into the loop. I reject that because a fatal assertion would return from the test before `qwrFree`, leaving the handle unreleased while the reader object is closed. A non-fatal expectation followed by a `break` reports the failure and still reaches `qwrFree`.

The record that a handle gives out belongs to the library and is filled anew by the next call, as the present comment in the loop says. The new function has to keep that rule, so it copies the record with `memcpy` and builds the `Shown` before it returns, with no other call on the handle after `qwrGetVC`. The comment moves with the code. A null `result` still becomes an empty string, and since no entry in `want` has an empty result, such a value still fails the comparison.

The second weakness is the direction. The expected values at 1010 and 1020 carry state 1 from the event at 20, which the opening comment describes as a state carried into the next node. The present walk always passes the event before it reaches those values. An answer that depended on the order of visits, for instance a state kept with the handle and updated as it passes events, would go unnoticed. Walking back from 1040 meets 1020 and 1010 before the event at 20, so it catches that.

The backward walk should give exactly the forward list in reverse: 1040 success with state 2, 1030 kill with state 2 as an event, 1020 failure and 1010 success with state 1, 30 failure with state 1, 20 off with state 1 as an event, and 10 success with state 0. I derive this from `want` through its reverse iterators and do not write a second table, so the two expectations cannot drift apart. For the start I call `qwrGotoTheLastVC`, because I do not want the test to rely on where a handle stands after a failed `qwrGotoNextVC`.

Both directions can share one loop if the step is a parameter. `qwrGotoNextVC` and `qwrGotoPrevVC` are both overloaded in the iterator class, but a parameter typed as a pointer to a member function without arguments picks the right overload. The limit of 100 entries stays, so a step that never ends still stops and then fails the comparison.

The open needs care as well. `StreamFile::Open` does its checks with fatal assertions, and those return only from the helper, not from the test. If the object is null, the test goes on to call `qwrUseNewPropVal` or `qwrSetLoadSessionRange` through a null pointer, which probably crashes the test program and takes the other tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this test at the point of the real failure. It also means that the remaining road is not tried, which is how the other `ASSERT_EQ` checks in the loop already behave.

The walk back comes after the complete forward walk on the same handle, so the nodes have probably been decoded by then. It therefore pins what the handle shows on revisiting values, not a first decoding that starts from the second node. The forward comparison keeps its full strength, and the comment at the top should say that the walk goes both ways.

@@ -1,7 +1,8 @@
 // Property values of the new form loaded through the public calls: the
 // state of a control event carries forward to the value changes after it,
 // also into the next node, on both roads a load of a 2.3 file may take (on
-// demand, and by session ranges through the shared build buffer).
+// demand, and by session ranges through the shared build buffer). A handle
+// walks forward and then back: the states do not depend on the way it comes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,37 @@
 };
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
     return os << "{" << s.t << " " << s.result << " state " << s.state << (s.no_event ? "" : " event") << "}";
+}
+
+// Reads what a handle shows where it stands. The record it hands out is the
+// library's and is filled anew by the next call: it is copied at once.
+testing::AssertionResult ReadShown(qwrVCIterOne* h, Shown& out) {
+    qwaxXTag t{0, 0};
+    qwaxRC rc = h->qwrGetXTag(&t);
+    if (rc != 0) return testing::AssertionFailure() << "qwrGetXTag gives " << rc;
+    unsigned char* v = nullptr;
+    rc = h->qwrGetVC(&v);
+    if (rc != 0) return testing::AssertionFailure() << "qwrGetVC gives " << rc << " at " << U64(t);
+    if (!v) return testing::AssertionFailure() << "qwrGetVC gives no value at " << U64(t);
+    qwrPropVarValue2 r{};
+    std::memcpy(&r, v, sizeof r);
+    out = Shown{U64(t), r.result ? r.result : "", r.state, r.no_event};
+    return testing::AssertionSuccess();
+}
+
+// What a handle shows from where it stands, as far as step leads (100 value
+// changes at most). A read that fails is a failure of the test, not the end
+// of the walk.
+std::vector<Shown> WalkShown(qwrVCIterOne* h, qwaxRC (qwrVCIterOne::*step)()) {
+    std::vector<Shown> out;
+    do {
+        Shown s{};
+        const testing::AssertionResult read = ReadShown(h, s);
+        EXPECT_TRUE(read) << "after " << out.size() << " value changes";
+        if (!read) break;
+        out.push_back(s);
+    } while (out.size() < 100 && (h->*step)() == 0);
+    return out;
 }
 
 PropRecord Value(uint64_t t, uint64_t end, uint32_t result) { return PropRecord{t, end, result}; }
@@ -73,30 +105,26 @@
             f.vc().add_node(kProp, VcSegment{{run.run}}, run.nav());
             f.vc().end_session();
         }
-        f.Open(VCCTNR_FLEXIBLE);
+        // Without this a failed open would go on with no object.
+        ASSERT_NO_FATAL_FAILURE(f.Open(VCCTNR_FLEXIBLE));
         if (road.session_range) {
             ASSERT_EQ(f.obj()->qwrSetLoadSessionRange(1, 2), 0);
         }
         ASSERT_EQ(f.obj()->qwrUseNewPropVal(), 0);
         ASSERT_EQ(f.Load({kProp}), 0);
-        // The record a handle hands out is the library's and is filled anew
-        // by the next call: each is read at once.
-        std::vector<Shown> got;
         qwrVCIterOne* h = f.obj()->qwrCreateVCTrvsHdl(kProp);
         ASSERT_NE(h, nullptr);
-        do {
-            qwaxXTag t{0, 0};
-            unsigned char* v = nullptr;
-            if (h->qwrGetXTag(&t) != 0 || h->qwrGetVC(&v) != 0 || !v) break;
-            qwrPropVarValue2 r{};
-            std::memcpy(&r, v, sizeof r);
-            got.push_back({U64(t), r.result ? r.result : "", r.state, r.no_event});
-        } while (got.size() < 100 && h->qwrGotoNextVC() == 0);
+        const std::vector<Shown> got = WalkShown(h, &qwrVCIterOne::qwrGotoNextVC);
+        // Back from the last value: the values of the second node are met
+        // before the event of the first node whose state they carry.
+        EXPECT_EQ(h->qwrGotoTheLastVC(), 0);
+        const std::vector<Shown> back = WalkShown(h, &qwrVCIterOne::qwrGotoPrevVC);
         h->qwrFree();
         const std::vector<Shown> want = {{10, "success", 0, 1},   {20, "off", 1, 0},      {30, "failure", 1, 1},
                                          {1010, "success", 1, 1}, {1020, "failure", 1, 1}, {1030, "kill", 2, 0},
                                          {1040, "success", 2, 1}};
         EXPECT_EQ(got, want);
+        EXPECT_EQ(back, std::vector<Shown>(want.rbegin(), want.rend()));
     }
 }
 
